Some mistakes in a scene's mask set-up give a wrong picture without any message. A visible cut or clip that names no mask group, or that lies on a canvas, is drawn like a plain sprite. A cut whose rim or band names a frame the sprite collection lacks is drawn without that edge. Log an error for these cases that names the object and says what is wrong, without repeating it every frame. Scenes running without any art must not start reporting missing edge frames, and what is drawn must stay the same.

Three scene mistakes currently disappear without a trace. In `planMasks`, a sprite with a mask role but a null `item.maskGroup` hits the same `continue` as a sprite that has no role at all. In `addSprite`, `item.maskGroup` is assigned only when there is no canvas, so a cut or clip on a canvas loses its role silently. In `emitRim`, a frame that `find` does not return ends the function with a bare `return`. The author sees a cut that shows its own picture, or a bite without its edge, and has nothing to search for.

The comment on `MaskRole` says that a cut shows nothing itself and that masks are for world sprites only. A cut that appears on screen therefore contradicts what the author asked for, which makes an error more fitting than silence. A missing rim frame is milder, because the comment above `emitRim` says on purpose that such a frame shows nothing. I keep that drawing behaviour and only make the reason known.

I report at the points where the mask or the edge is given up, because each of them already knows the exact reason. The alternative is a validation pass over all objects when the scene changes, but it would probably miss sprites that game code creates later. For the canvas case, `addSprite` gets an `else if` beside the assignment that skips the canvas, and `walk.engine` provides the engine there. For the missing group, I split the condition in `planMasks`, so that sprites without a role still go straight to `continue` and only a real cut or clip is reported.

All of this runs while a frame is being built, so a plain `logError` would repeat on every frame. The class already has `reported_` for this purpose, and I pass it to two small free functions, which leaves the class declaration alone. An idle mask is keyed by its object path. A missing edge frame is keyed by the frame name, because many copies of one bite share the same mistake and a single line is enough to fix it. That line names the first cut that ran into it.

Take a cut on the object "Tray/Bite" with an empty `maskGroup`. Today the combined condition in `planMasks` is true and the loop moves on with no output. With the new lines, the first check lets the cut through, the second finds no group, and the log gets `the cut "Tray/Bite" names no mask group: it masks nothing and shows as a plain sprite`. On the next frame the key is already in the set, so nothing more is logged. The same object on a canvas gets the reason `lies on a canvas` instead.

Now take a cut on that path with `rim` set to "BiteRim" and a collection that holds other frames but not this one. Today `f` is null and `emitRim` returns silently. Afterwards it still returns without adding a quad, but first logs `no sprite frame "BiteRim" for the edge of the cut "Tray/Bite"`. If the collection is empty, nothing is logged. A run without a frame index has no art at all, and sprites then show as placeholders, so complaining about each edge frame would only be noise. A null `frames` pointer stays silent for the same reason.

There are limits I accept. Two faulty masks with the same object path produce one message, and a faulty mask rebuilds its path string each frame just to look up the key. That cost falls only on sprites that are set up wrongly. The missing-edge report probably appears only once the cut is actually drawn with its edge, since it depends on `emitRim` being called. The comment above `emitRim` has to mention the logging as well.

A test should build the same scene twice and expect exactly one error for a cut without a group, and likewise for a clip on a canvas. It should also check that a missing rim frame is logged once when the collection has other frames and not at all when it is empty. In these cases the quads should match what is drawn today, and a correctly grouped cut should log nothing.

@@ -68,6 +68,26 @@
     if (det < 0 && !upright) w = -w;
     // Across the height: y turned a quarter clockwise.
     xX = yY / h * w, xY = -yX / h * w;
+}
+
+// A cut or clip that acts on no group is drawn like any other sprite, and nothing on the screen
+// tells why: logged once for each object path, with the reason.
+void reportIdleMask(const Sprite& s, const char* why, Engine& engine,
+                    std::unordered_set<std::string>& reported) {
+    const std::string path = s.object().path();
+    if (!reported.insert("idle mask " + path).second) return;
+    const std::string role = s.mask == MaskRole::Cut ? "cut" : "clip";
+    engine.logError("the " + role + " \"" + path + "\" " + why +
+                    ": it masks nothing and shows as a plain sprite");
+}
+
+// A cut's rim or band names a frame that the collection lacks: logged once for each frame name, with
+// the first cut that wants it. An empty collection means a run without art, where no frame is missed.
+void reportNoRimFrame(const Sprite& cut, const std::string& frame, const SpriteCollection& frames,
+                      Engine& engine, std::unordered_set<std::string>& reported) {
+    if (frames.size() == 0 || !reported.insert("rim frame " + frame).second) return;
+    engine.logError("no sprite frame \"" + frame + "\" for the edge of the cut \"" + cut.object().path() +
+                    "\"");
 }
 
 } // namespace
@@ -165,7 +185,11 @@
     groups_.clear();
     for (size_t i = 0; i < world_.size(); ++i) {
         const Item& item = *drawn_[i];
-        if (!item.sprite || item.sprite->mask == MaskRole::None || !item.maskGroup) continue;
+        if (!item.sprite || item.sprite->mask == MaskRole::None) continue;
+        if (!item.maskGroup) {
+            reportIdleMask(*item.sprite, "names no mask group", engine, reported_);
+            continue;
+        }
         auto g = std::find_if(groups_.begin(), groups_.end(),
                               [&](const Group& x) { return *x.name == *item.maskGroup; });
         if (g == groups_.end()) {
@@ -313,6 +337,8 @@
     item.sprite = &s;
     if (!canvas)
         item.maskGroup = s.mask != MaskRole::None ? (s.maskGroup.empty() ? nullptr : &s.maskGroup) : group;
+    else if (s.mask != MaskRole::None) // masks act on world sprites only
+        reportIdleMask(s, "lies on a canvas", walk.engine, reported_);
     item.seq = walk.seq;
     Vec3 centre, ax, ay;
     float pixelsPerUnit;
@@ -416,12 +442,16 @@
 }
 
 // A frame of the cut (its rim or band) on the cut's centre and axes, scaled to the rim's size. Only
-// drawn art: a frame that the collection lacks or cannot read shows nothing.
+// drawn art: a frame that the collection lacks or cannot read shows nothing. One that a collection
+// with other frames lacks is logged.
 void SceneDrawing::emitRim(const Item& item, const std::string& frame, DrawList& list, Engine& engine) {
     const Sprite& s = *item.sprite;
     const SpriteCollection* frames = engine.trySystem<SpriteCollection>();
     const SpriteFrame* f = frames ? frames->find(frame) : nullptr;
-    if (!f) return;
+    if (!f) {
+        if (frames) reportNoRimFrame(s, frame, *frames, engine, reported_);
+        return;
+    }
     Vec3 own = s.drawSize();
     Vec3 size = s.rimSize.x == 0 && s.rimSize.y == 0 ? own : s.rimSize;
     float kx = own.x > 0 ? size.x / own.x : 1, ky = own.y > 0 ? size.y / own.y : 1;
